The test that compares a walk over the NFS client with the same walk over the OS backend covers a single way of walking: the factory's default directory reading, READDIRPLUS, with the queue strategy. It also ignores the completion callback. A fault in READDIR listing, in the iterators strategy over NFS, or in how directories complete would pass unnoticed there. Please make the comparison cover READDIRPLUS and READDIR with both walker strategies, and have it check that both backends complete the same directories, with the root last over NFS. The existing test name and its checks should stay.

The comparison test builds a small tree in the export, walks it once through the NFS client and once through the OS backend, and compares two sets of text lines. Its factory comes from `Factory()`, which returns a new `fsServiceImpl` without touching its settings. The walker is always built with `kWalkerStrategyQueue`, and its completion callback is an empty lambda. So one combination of directory reading and strategy is exercised, and one of the walker's callbacks does no work at all.

That matters because the factory has a switch, `SetFetchAttributesAndHandlers`, which selects READDIRPLUS or READDIR for the next NFS file system it builds, with READDIRPLUS as the default. A READDIR reply carries names but neither handles nor attributes, so the client has to obtain those by further calls. The kinds and sizes that the test compares therefore probably travel a different path in that mode. A mistake there would show up as a missing entry, a wrong kind, or a "?" where a size should be, and the present test never gives it the chance.

The strategy is the second gap. With `kWalkerStrategyQueue`, subdirectories are found from the batches as they are processed. With `kWalkerStrategyIterators`, a directory is processed first and then read a second time to find its subdirectories, which is how the archiver walks. A second reading of the same NFS directory object is a case of its own, because the listing has to start again from the beginning. The batch size of 50 helps here: each `d` directory holds 120 files, `inner` and `link`, which is 122 entries, so every reading takes at least three batches.

The simplest way to cover all four combinations is to turn the existing test body into a fixture member that takes the read mode and the strategy, and to let short tests call it. I name it `CompareWalks`. The body already does everything needed, and only the factory call and the strategy argument have to vary. Copying the body into three more tests would repeat the tree, the callbacks and the expectations, and the copies would drift apart.

A value-parameterised suite would also work, but it would change the name under which the present test runs, and something outside may select tests by name. A loop over the combinations inside the one test would keep the name, yet a fatal assertion in the first combination would hide the others. Separate `TEST_F` cases keep `WalkerOverNfsSeesWhatTheOsBackendSees` exactly as it is called today and give each further combination a name that says what failed.

`Factory` gains a `readdirplus` argument that defaults to true and is passed to `SetFetchAttributesAndHandlers` before the factory is handed out. Callers that write `Factory()` still get READDIRPLUS, since true is also the factory's own default. Setting it inside `Factory` rather than in the comparison means the choice is made before any file system is built. That order is essential, because the setting applies to the next NFS file system and not to one that already exists.

For completions, the lambda has to return more than one set, so I introduce `WalkRecord`. Its `entries` hold the same lines as `seen` does today. Its `completed` is a `std::multiset`, because a plain set would swallow a directory that completes twice, and completing once per directory is part of the walker's contract. Its `last_completed` is an optional string, so that a walk which completes nothing is distinguishable from one whose last completion is the root, whose relative path is the empty string.

Take a subdirectory `d3` as an example. Today its line in `seen` is "/d3 directory" and its completion leaves no trace. With the new callback the line is the same, and `completed` also receives "/d3" and "/d3/inner". The root contributes "", because its path is exactly the prefix that gets cut off. The contract for `Path` says that a child's path is the parent's path, a slash and the name, so cutting the prefix is as safe for a directory in the completion callback as it is for an entry in the batch callback.

The expected numbers follow from the tree. The entry count stays at 12 times 124, which is 1488, whatever the combination. The completion count is one root plus twelve `d` directories and their twelve `inner` directories, which makes 25. If the iterators strategy missed every `inner` over NFS, `completed` would hold 13 paths and the count would fail. If READDIR left the attributes of a 7-byte file unreadable, its line would end in "?" instead of "7", and the comparison with the OS backend would fail.

I only pin down ordering that the walker promises. Completion callbacks may run on several tasks at once, so siblings finish in any order, and comparing the two backends in sequence would be flaky. The multiset ignores that order. With waiting for subdirectories left at its default, however, the root's completion runs last, so checking that `last_completed` is the empty string is stable in both strategies. The callback takes the same mutex as the batch callback, because both write to the one record.

The OS backend walk uses the same strategy as the NFS walk in each case. A difference then points at the backend rather than at the strategy, while the fixed counts still catch a fault that both walks share. The helper keeps the skip for a missing NFSLOG proxy. `GTEST_SKIP` returns only from the function that contains it, which is enough here because the call to `CompareWalks` is the whole body of each test.

The cost is three more runs of a small tree against a real server, each in its own temporary folder through the fixture, which seems acceptable for tests that already require that server. The comment above the comparison moves to the fixture declaration and is widened to mention completions, since it would otherwise describe only entries. No production code has to change, and I expect the new cases to pass on the documented behaviour, though that still has to be confirmed by running them against the proxy.

@@ -34,6 +34,14 @@
   int64_t GetBatchSize() const override { return 50; }
   int64_t GetMaxConcurrentBatches() const override { return 8; }
   int64_t GetMaxConcurrentDirs() const override { return 8; }
+};
+
+// What one walk handed to its callbacks. Paths are relative to the walk's
+// root, whose own path is then "".
+struct WalkRecord {
+  std::set<std::string> entries;              // path and kind, and the size unless a directory
+  std::multiset<std::string> completed;       // directories given to the completion callback
+  std::optional<std::string> last_completed;  // the last of them
 };
 
 class NfsRoadTest : public ::testing::Test {
@@ -50,11 +58,18 @@
   }
   void TearDown() override { debuglog::Discard(); }
   // The context silences the debug log; it is opened again after.
-  std::shared_ptr<fsServiceImpl> Factory() {
+  // readdirplus: whether its NFS file system lists with READDIRPLUS or READDIR.
+  std::shared_ptr<fsServiceImpl> Factory(bool readdirplus = true) {
     auto ctx = NewCommandContext();
     EXPECT_EQ(debuglog::OpenFile(log_), nullptr);
-    return NewFsService(kToolIdXoqsize, ctx);
-  }
+    auto svc = NewFsService(kToolIdXoqsize, ctx);
+    svc->SetFetchAttributesAndHandlers(readdirplus);
+    return svc;
+  }
+  // The walker over the NFS client visits the entries it visits over the OS
+  // backend, with the same kinds and sizes, and completes the same
+  // directories.
+  void CompareWalks(bool readdirplus, WalkerStrategy strategy);
 
   testsupport::NfsEnv env_;
   testsupport::TempDir tmp_;
@@ -96,9 +111,7 @@
   }
 }
 
-// The walker over the NFS client visits the entries it visits over the OS
-// backend, with the same kinds and sizes.
-TEST_F(NfsRoadTest, WalkerOverNfsSeesWhatTheOsBackendSees) {
+void NfsRoadTest::CompareWalks(bool readdirplus, WalkerStrategy strategy) {
   if (env_.proxy_server.empty()) GTEST_SKIP() << "no NFSLOG proxy";
   for (int d = 0; d < 12; ++d) {
     std::string dir = local_ + "/d" + std::to_string(d);
@@ -110,9 +123,9 @@
     std::ofstream(dir + "/inner/deep") << "deep";
     symlink("f1", (dir + "/link").c_str());
   }
-  auto walk = [](const FilePtr& root, const std::string& prefix) {
+  auto walk = [strategy](const FilePtr& root, const std::string& prefix) {
     std::mutex mu;
-    std::set<std::string> seen;
+    WalkRecord record;
     Settings settings;
     auto builder = NewWalkerBuilder(
         settings, [](const FilePtr&) { return true; },
@@ -124,14 +137,20 @@
                                (a.ok() ? std::to_string(a.value->Size()) : "?");
             if (f->Type() == XOQType::kDirectory) line = rel + " directory";
             std::lock_guard<std::mutex> lock(mu);
-            seen.insert(line);
+            record.entries.insert(line);
           }
         },
-        [](const FilePtr&) {}, kWalkerStrategyQueue);
+        [&](const FilePtr& dir) {
+          std::string rel = dir->Path().substr(prefix.size());
+          std::lock_guard<std::mutex> lock(mu);
+          record.completed.insert(rel);
+          record.last_completed = rel;
+        },
+        strategy);
     EXPECT_EQ(builder->Walk(root), nullptr);
-    return seen;
+    return record;
   };
-  auto svc = Factory();
+  auto svc = Factory(readdirplus);
   auto nfs = svc->GetFileSystemByMountInfo(MakeNfsMount(env_.proxy_server, env_.export_dir));
   ASSERT_EQ(nfs.err, nullptr);
   ASSERT_EQ(nfs.value->GetType(), kNFS);
@@ -143,8 +162,30 @@
   ASSERT_EQ(local_root.err, nullptr);
   auto over_nfs = walk(nfs_root.value, "/" + sub_);
   auto over_os = walk(local_root.value, local_);
-  EXPECT_EQ(over_nfs.size(), 12u * (1 + 120 + 3));  // d, its files, inner, deep, link
-  EXPECT_EQ(over_nfs, over_os);
+  EXPECT_EQ(over_nfs.entries.size(), 12u * (1 + 120 + 3));  // d, its files, inner, deep, link
+  EXPECT_EQ(over_nfs.entries, over_os.entries);
+  // Siblings complete in any order, the root after all of them.
+  EXPECT_EQ(over_nfs.completed.size(), 1u + 12 * 2);  // the root, each d and its inner
+  EXPECT_EQ(over_nfs.completed, over_os.completed);
+  EXPECT_EQ(over_nfs.last_completed, std::string());
+}
+
+TEST_F(NfsRoadTest, WalkerOverNfsSeesWhatTheOsBackendSees) {
+  CompareWalks(/*readdirplus=*/true, kWalkerStrategyQueue);
+}
+
+// A READDIR reply has no attributes: kinds and sizes need further calls.
+TEST_F(NfsRoadTest, WalkerWithReaddirSeesWhatTheOsBackendSees) {
+  CompareWalks(/*readdirplus=*/false, kWalkerStrategyQueue);
+}
+
+// The iterators strategy reads each directory a second time.
+TEST_F(NfsRoadTest, IteratorsWalkerSeesWhatTheOsBackendSees) {
+  CompareWalks(/*readdirplus=*/true, kWalkerStrategyIterators);
+}
+
+TEST_F(NfsRoadTest, IteratorsWalkerWithReaddirSeesWhatTheOsBackendSees) {
+  CompareWalks(/*readdirplus=*/false, kWalkerStrategyIterators);
 }
 
 // Calls block pooled tasks on replies that the connections' own threads
